The joint tests that work on the sample's switches X4A, YW4 and YW2 say little when a switch is not where they expect it. A name that the plan lacks turns silently into the point at the origin, one check calls through a joint that may be null, and others fold several conditions into one bare true or false. When a switch or one of its pieces is missing, the test should stop at that point and say what is missing: the switch, with its planned place if it has one, or the piece. The checks themselves must stay as strict as they are.

These tests delete and relay the pieces of named switches, so each of them starts with a lookup. `switchAt` walks `plan.switches` and returns the row point of the entry whose name matches. If no entry matches, it returns `Vector3D()`, which is a perfectly ordinary position at the origin. The caller cannot tell that point from a real one, and it goes straight into `fixtures::switchJointAt`. The cause of the trouble is that the one function that knows the name is absent from the plan says nothing about it.

What happens next depends on the caller. The X4A test asserts `turnout`, so it stops, but the failure only says that `turnout` is false. The YW4 block hands the joint to `fixtures::switchPiece` without checking it, and so does the loop over the two YW2 rows. The worst place is the line that reads YW2's pose: it calls `pose` directly on the result of `switchJointAt`. If that result is null, this is undefined behaviour, and it probably takes the whole test program down instead of failing one test.

The pieces have a similar problem. `leg && single && across.read(leg)` can fail for three reasons, and the output does not distinguish them. In the X4A loop, `across[which].read` receives whatever `switchPiece` returned, with no null check first, although the other two tests do guard the same call. Whether `read` tolerates a null piece still has to be checked, and a test setup should not rest on it.

I want the explanation to come from the place that has the facts. GoogleTest's `AssertionResult` suits this: a helper returns success or a failure with its own text, and `ASSERT_TRUE` around the call stops the test and prints that text. So `switchAt` gives way to `findSwitch`, which looks the name up in the plan, finds the joint on the map and writes it through a pointer. It has two separate failure texts, one for a name that the plan lacks and one for a planned place where no switch's joint lies.

The alternative is to keep `switchAt` and append a message to every assertion. That repeats the text at each call, and it still cannot separate a misspelt name from a switch missing on the map, because both arrive as a plain position. Calling `ADD_FAILURE` inside the helper and returning null would report the reason, but each caller would then need a second assertion to stop, and forgetting it brings the null dereference back. With `AssertionResult`, the report and the stop are one statement.

For the pieces I add `readPiece`, which fetches the piece, checks that it exists and only then calls `across->read`. Its texts name the straight leg, the diverging leg or the single side, since the bare enumerator would probably print as a number. The X4A loop uses it for all three pieces, and the YW4 and YW2 code uses it for the diverging leg. The YW4 block needs its single side only as a piece and never reads it into an `Across`, so that one gets a plain assertion with a message. Reading it as well would add a condition that the test does not have today.

Take a misspelt name such as "YW2b" at the pose line. At present `switchAt` returns (0, 0, 0), the joint lookup probably finds nothing there, and `pose` is called through a null pointer. With `findSwitch` the test ends at its assertion with "the sample plan has no switch YW2b", and `pose` is never reached. If the name is right but the map has no joint there, the text gives the planned x and z and the name, which is what someone needs to look at the spot in the editor.

As a second example, suppose X4A is found but `switchPiece` returns null for `fixtures::StraightLeg`. The present loop passes that null to `read`, and at best reports that `across[which].read(pieces[which])` is false without giving the value of `which`. The new loop reports "the switch has no straight leg" and does not call `read` at all.

Both helpers set their output before any return, so a failed lookup leaves null and not a stale or uninitialised pointer. That matters for `pieces`, which is declared without initial values. `findSwitch` is called again inside the YW2 loop because `openPristine` reloads the map for each row, so a joint found earlier must not be reused there. I give the joint used for the pose its own name, `yw2Joint`, to keep the two apart.

On a sound sample nothing changes: the same joints and pieces are found, and every condition that was asserted is still asserted, now one at a time. No expectation about joining, selection or the message line is touched. I see no need for a test of the helpers themselves, since the existing switch tests run their success paths, and the failure paths only matter when the sample or the plan drifts.

@@ -44,10 +44,29 @@
         after41 = fixtures::endAt(world(), t41->end.position, t41);
         ASSERT_TRUE(before41.track && after41.track);
     }
-    Vector3D switchAt(const char* name) const {
-        for (const sample::SwitchPlan& s : plan.switches)
-            if (s.name == name) return plan.rowPoint(s.row, s.s);
-        return Vector3D();
+    // The joint of the plan's switch of that name, or why there is none.
+    testing::AssertionResult findSwitch(const char* name, Scene::TrackJoint** joint) {
+        *joint = nullptr;
+        for (const sample::SwitchPlan& s : plan.switches) {
+            if (s.name != name) continue;
+            const Vector3D at = plan.rowPoint(s.row, s.s);
+            *joint = fixtures::switchJointAt(world(), at);
+            if (*joint) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "no switch's joint lies at " << at.x << ", " << at.z << ", where the plan has " << name;
+        }
+        return testing::AssertionFailure() << "the sample plan has no switch " << name;
+    }
+    // A piece of a switch, read into `across`, or which piece is missing.
+    static testing::AssertionResult readPiece(Scene::TrackJoint* turnout, fixtures::SwitchPiece which,
+                                              Scene::Track** piece, Across* across) {
+        const char* called = which == fixtures::StraightLeg    ? "straight leg"
+                             : which == fixtures::DivergingLeg ? "diverging leg"
+                                                               : "single side";
+        *piece = fixtures::switchPiece(turnout, which);
+        if (!*piece) return testing::AssertionFailure() << "the switch has no " << called;
+        if (!across->read(*piece)) return testing::AssertionFailure() << "cannot read how the " << called << " lies";
+        return testing::AssertionSuccess();
     }
     // A point on the ground `distance` metres from the point, along the
     // heading.
@@ -166,16 +185,14 @@
 // rest; the turnout, which no junction throws yet, leads on onto the
 // diagonal as before. Each end is joined and the message line says how.
 TEST_F(LaidAtAJoint, ASwitchLaidAgainDiagonalFirstTakesTheLegInFrontAndLeadsOnAsBefore) {
-    Scene::TrackJoint* turnout = fixtures::switchJointAt(world(), switchAt("X4A"));
-    ASSERT_TRUE(turnout);
+    Scene::TrackJoint* turnout = nullptr;
+    ASSERT_TRUE(findSwitch("X4A", &turnout));
     Vector3D x4a;
     ASSERT_TRUE(turnout->pose(&x4a, nullptr));
     Across across[3];
     Scene::Track* pieces[3];
-    for (fixtures::SwitchPiece which : {fixtures::StraightLeg, fixtures::DivergingLeg, fixtures::SingleSide}) {
-        pieces[which] = fixtures::switchPiece(turnout, which);
-        ASSERT_TRUE(across[which].read(pieces[which]));
-    }
+    for (fixtures::SwitchPiece which : {fixtures::StraightLeg, fixtures::DivergingLeg, fixtures::SingleSide})
+        ASSERT_TRUE(readPiece(turnout, which, &pieces[which], &across[which]));
     for (fixtures::SwitchPiece which : {fixtures::SingleSide, fixtures::StraightLeg, fixtures::DivergingLeg})
         ASSERT_TRUE(fixtures::deletePiece(*this, pieces[which]));
     auto beyond = [&](fixtures::SwitchPiece which) {
@@ -215,11 +232,13 @@
 TEST_F(LaidAtAJoint, PiecesThatDoNotFitAreNotLaidOrLeftFreeAndSaid) {
     {
         SCOPED_TRACE("C from YW4 to the far end of its diverging leg");
-        Scene::TrackJoint* turnout = fixtures::switchJointAt(world(), switchAt("YW4"));
-        Scene::Track* leg = fixtures::switchPiece(turnout, fixtures::DivergingLeg);
+        Scene::TrackJoint* turnout = nullptr;
+        ASSERT_TRUE(findSwitch("YW4", &turnout));
+        Scene::Track* leg = nullptr;
+        Across across;
+        ASSERT_TRUE(readPiece(turnout, fixtures::DivergingLeg, &leg, &across));
         Scene::Track* single = fixtures::switchPiece(turnout, fixtures::SingleSide);
-        Across across;
-        ASSERT_TRUE(leg && single && across.read(leg));
+        ASSERT_TRUE(single) << "the switch has no single side";
         ASSERT_TRUE(fixtures::deletePiece(*this, leg));
         const size_t pieces = world().tracks.size();
         editor->onCommand(401);
@@ -238,7 +257,9 @@
         key(EditorCancel);
     }
     Vector3D at;
-    ASSERT_TRUE(fixtures::switchJointAt(world(), switchAt("YW2"))->pose(&at, nullptr));
+    Scene::TrackJoint* yw2Joint = nullptr;
+    ASSERT_TRUE(findSwitch("YW2", &yw2Joint));
+    ASSERT_TRUE(yw2Joint->pose(&at, nullptr)) << "the joint of YW2 has no pose";
     const std::string yw2 = String::format("the switch at %.1f, %.1f", at.x, at.z).c_str();
     const struct {
         const char* name;
@@ -254,10 +275,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         openPristine();
-        Scene::TrackJoint* turnout = fixtures::switchJointAt(world(), switchAt("YW2"));
-        Scene::Track* leg = fixtures::switchPiece(turnout, fixtures::DivergingLeg);
+        Scene::TrackJoint* turnout = nullptr;
+        ASSERT_TRUE(findSwitch("YW2", &turnout));
+        Scene::Track* leg = nullptr;
         Across across;
-        ASSERT_TRUE(leg && across.read(leg));
+        ASSERT_TRUE(readPiece(turnout, fixtures::DivergingLeg, &leg, &across));
         ASSERT_TRUE(fixtures::deletePiece(*this, leg));
         editor->message = String();
         const End y3 = across.from(world()), single = across.to(world());
